Simplify the company maintenance screen's field code. The address, city, state, zip and four message fields are each spelled out three times, once for the label, once for the stored value and once for entry, with the row number repeated each time. Moving or changing one of them therefore means keeping three lists in step by hand. The entry of the next bill number and of the forms type also repeats the same steps. Describe each of those text fields once, and write the number entry once. The screen must look and behave exactly as it does today.

The eight text fields below the name, from the address to the fourth message, are described in three functions. `write_labels` puts " Addr:" at row 5 and so on down to " Msg4:" at row 13. `show_company` puts the stored texts at column 8 of the same rows. `edit_address_and_messages` has a local array of `TextField` that gives the rows a third time, together with the width, the buffer and the upper-case flag. Nothing ties the three together, so if only two of them are changed, the result still compiles and a label ends up on one row and its entry on another.

The array in `edit_address_and_messages` already has nearly the right form. It holds everything that entry needs and everything that showing the value needs, and it lacks only the label. The simplest solution is therefore to give `TextField` a `label` member, move the array to namespace scope as `TEXT_FIELDS`, and let all three functions loop over it. A new field then takes one row of that table.

The order on the screen allows this without any reordering. In `write_labels` the eight labels stand together, after " Name:" and before " Next Bill Number:". In `show_company` the eight values stand together, after the name and before the next bill number. The entry array follows the same sequence. One loop in the place of each block therefore makes the same calls with the same arguments in the same order.

I keep the name out of the table. `ui/name_field.h` gives it an entry routine of its own, `edit_name_at`, which refuses a blank text and recognises the word DELETE, whereas the eight fields go through plain `edit_field_at`. Including the name would force the entry loop to skip a row or to carry a special case. The data path stays separate as well, because its value is at column 20 and `edit_address_and_messages` does not edit it.

The table holds pointers into `company_rec`, which is a global defined in another file, so initialization order deserves a thought. The address of a member array of an object with static storage duration is a constant expression, because nothing is read from the object. I can therefore declare the table `constexpr`, as the file already does for `LAST_FORMS_TYPE`, and the compiler guarantees that no run-time initialization is involved. The pointers also stay right when the record is loaded again, since its contents change but its address does not.

The second repetition is in `edit_next_bill_number` and `edit_forms_type`. Both clear the cells at column 20, format the current value into a 24-character buffer, call `edit_field` with a negative width, return false on Escape and convert the text with `field_whole_number`. They differ in the row, the count given to `clear_at`, the width and the integer type. I move these steps into `edit_number_at`, a small template on the type of the value. With a `long&` parameter, each caller would need a temporary and a cast back, which would bring some of the repetition back.

The loops and the range checks stay in the two callers, because they really differ. The bill number is compared with `FIRST_BILL_NUMBER` and `LAST_BILL_NUMBER` and shows `ERR_BILL_NUMBER_RANGE` when it is refused, while the forms type is compared with `LAST_FORMS_TYPE` and is asked again without a message. The counts for `clear_at` also differ, 0 for the bill number and 5 for the forms type. I pass that count as a parameter, because using one value for both could change which cells are cleared.

Take a stored next bill number of 101 that the clerk replaces with 250. At present the code clears at row 15, formats "101", edits it with width -5 and stores `int32_t(250)`, which passes the check. With the helper the same calls are made and `Number` is `int32_t`, so 250 is stored again. If the clerk enters 0 instead, both versions store 0, show the range error and ask again with "0" in the field. On Escape, both return false before the value is assigned.

For the forms type, the format changes from "%d" on an `int16_t` to "%ld" on a value cast to `long`. A value of 2 gives "2" either way, and the same holds for every value that the type can take. For a text field, take the state: its label goes to row 7, column 1, its value to row 7, column 8, and it is edited there with width 2 and `edit_upper_case` set to true. Those are the arguments used today, and the flag is still assigned before every field, so the zip after it gets false.

No result, text or position should change, so the existing screen tests should pass as they stand. A useful test would compare the label and the value on each of the rows 5 to 8 and 10 to 13 for a company with eight different texts, which would catch two swapped rows in the table. It would also enter an out-of-range bill number, and a forms type of 3 followed by 2, to pin down that each field keeps its own refusal.

@@ -23,25 +23,32 @@
 
 constexpr int16_t LAST_FORMS_TYPE = 2;
 
+// A text of the company record: its label at column 1 and its value at column 8 of a row.
 struct TextField {
     int row;
+    const char* label;
     int width;
     char* text;
     bool upper_case;
+};
+
+// The texts below the name, in the order they are shown and entered.
+constexpr TextField TEXT_FIELDS[] = {
+    {5, " Addr:", 35, company_rec.address, false},
+    {6, " City:", 25, company_rec.city, false},
+    {7, "State:", 2, company_rec.state, true},
+    {8, "  Zip:", 10, company_rec.zip, false},
+    {10, " Msg1:", 40, company_rec.message1, false},
+    {11, " Msg2:", 40, company_rec.message2, false},
+    {12, " Msg3:", 40, company_rec.message3, false},
+    {13, " Msg4:", 40, company_rec.message4, false},
 };
 
 void write_labels() {
     use_label_colour();
     put_text_at(2, 1, "COMPANY CODE:");
     put_text_at(4, 1, " Name:");
-    put_text_at(5, 1, " Addr:");
-    put_text_at(6, 1, " City:");
-    put_text_at(7, 1, "State:");
-    put_text_at(8, 1, "  Zip:");
-    put_text_at(10, 1, " Msg1:");
-    put_text_at(11, 1, " Msg2:");
-    put_text_at(12, 1, " Msg3:");
-    put_text_at(13, 1, " Msg4:");
+    for (const TextField& field : TEXT_FIELDS) put_text_at(field.row, 1, field.label);
     put_text_at(15, 1, " Next Bill Number:");
     put_text_at(16, 1, "       Forms Type:      (0=PlainPaper 1=DM Form1 2=DM Form2)");
     put_text_at(17, 1, "        Data Path:");
@@ -52,14 +59,7 @@
     put_text_at(2, 16, company_rec.code);
     if (!existing) return;
     put_text_at(4, 8, company_rec.name);
-    put_text_at(5, 8, company_rec.address);
-    put_text_at(6, 8, company_rec.city);
-    put_text_at(7, 8, company_rec.state);
-    put_text_at(8, 8, company_rec.zip);
-    put_text_at(10, 8, company_rec.message1);
-    put_text_at(11, 8, company_rec.message2);
-    put_text_at(12, 8, company_rec.message3);
-    put_text_at(13, 8, company_rec.message4);
+    for (const TextField& field : TEXT_FIELDS) put_text_at(field.row, 8, field.text);
     put_fmt_at(15, 20, "%ld", long(company_rec.next_bill_number));
     put_fmt_at(16, 20, "%d", company_rec.forms_type);
     put_text_at(17, 20, company_rec.data_path);
@@ -73,26 +73,28 @@
 }
 
 bool edit_address_and_messages() {
-    const TextField fields[] = {
-        {5, 35, company_rec.address, false},   {6, 25, company_rec.city, false},
-        {7, 2, company_rec.state, true},       {8, 10, company_rec.zip, false},
-        {10, 40, company_rec.message1, false}, {11, 40, company_rec.message2, false},
-        {12, 40, company_rec.message3, false}, {13, 40, company_rec.message4, false},
-    };
-    for (const TextField& field : fields) {
+    for (const TextField& field : TEXT_FIELDS) {
         edit_upper_case = field.upper_case;
         if (edit_field_at(field.row, 8, field.text, field.width) == KEY_ESCAPE_CODE) return false;
     }
     return true;
 }
 
+// One entry of a whole number at column 20 of a row, cleared being clear_at's count; false
+// on Escape, which leaves the value as it was.
+template <typename Number>
+bool edit_number_at(int row, int cleared, int width, Number& value) {
+    clear_at(row, 20, cleared);
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", long(value));
+    if (edit_field(text, -width) == KEY_ESCAPE_CODE) return false;
+    value = Number(field_whole_number(text));
+    return true;
+}
+
 bool edit_next_bill_number() {
     for (;;) {
-        clear_at(15, 20, 0);
-        char text[24];
-        std::snprintf(text, sizeof text, "%ld", long(company_rec.next_bill_number));
-        if (edit_field(text, -5) == KEY_ESCAPE_CODE) return false;
-        company_rec.next_bill_number = int32_t(field_whole_number(text));
+        if (!edit_number_at(15, 0, 5, company_rec.next_bill_number)) return false;
         if (company_rec.next_bill_number >= FIRST_BILL_NUMBER && company_rec.next_bill_number <= LAST_BILL_NUMBER)
             return true;
         show_error(ERR_BILL_NUMBER_RANGE);
@@ -101,11 +103,7 @@
 
 bool edit_forms_type() {
     for (;;) {
-        clear_at(16, 20, 5);
-        char text[24];
-        std::snprintf(text, sizeof text, "%d", company_rec.forms_type);
-        if (edit_field(text, -2) == KEY_ESCAPE_CODE) return false;
-        company_rec.forms_type = int16_t(field_whole_number(text));
+        if (!edit_number_at(16, 5, 2, company_rec.forms_type)) return false;
         if (company_rec.forms_type <= LAST_FORMS_TYPE) return true;
     }
 }
